Playing an animation backward only half works. With a negative speed, starting a clip without naming a start point still begins at its first frame, so a non-looping clip ends on the first step that moves it, and a looping one flashes its first frame. Such a clip should begin at its last frame, including the controller's default clip, and also when Play finds the non-looping clip still playing but already back at its beginning. A clip standing at its end must stay there while it is paused or a backward step takes no time. Explicit start points and forward playback keep their results.

The sign of speed already matters in Step: the time moves by dtSec times speed, a looping clip that falls below zero is wrapped back up, and a non-looping clip stops when it reaches zero with a negative speed. Starting a clip ignores that sign. Play clamps normalizedTime to the range 0 to 1 and multiplies it by the clip's duration, so the default of -1, which means that the caller named no point, becomes 0 whichever way the clip is about to run.

Take a non-looping clip of 8 frames at 10 fps, which lasts 0.8 s, with speed at -1. Today Play(name) sets m_time to 0 and shows frame 0. A step of 0.1 s brings m_time to -0.1, the condition for reaching zero backward holds, m_time is clamped to 0 and m_playing becomes false. The caller gets one frame and a finished clip. With the start chosen by direction, m_time begins at 0.8, the computed index 8 is clamped to 7, and the same step leaves m_time near 0.7 with the clip still playing. The remaining frames then follow in descending order.

A looping clip with the same numbers recovers by itself, but it starts wrongly. It shows frame 0 on Play, then the first step of 0.1 s gives -0.1, which wraps to about 0.7 and frame 7. That is a visible flash of the first frame before the backward pass begins. Starting at the duration shows frame 7 at once.

A caller can work around this by passing 1 as normalizedTime, but then every place that plays a clip has to know the sign of speed and repeat the choice. An explicit start also gives up the useful part of the default argument, which lets a clip that is already playing go on. The animator knows both the speed and the clip, so the choice belongs in Play. I put it in a small function, StartTime, that returns seconds. A nonnegative normalizedTime goes through the same clamp and multiplication as before, so a caller who names a point still gets that point in either direction.

SetController needs the same treatment. It passes an explicit 0 for the default clip, which would pin a backward animator to the first frame. It has just cleared m_clip and m_playing, so calling Play without a start point cannot hit the early return for a clip that is already playing. With a zero or positive speed the start time is still 0, so the callers that load a controller and leave speed at 1 see the same first frame.

The early return in Play needs one exception. Suppose a non-looping default clip has just started forward, and the caller then sets speed to -1 and calls Play with the same name. The clip counts as playing, so today Play returns true and leaves m_time at 0, and the next step ends the clip. There is nothing to go on with in that state. I treat a non-looping clip that has a negative speed and no time left as run out, and let Play start it again from its end. If m_time is 0.3 instead, the clip simply continues backward from 0.3. A looping clip at 0 also continues, because its next backward step wraps.

Starting at exactly the duration exposes a second weakness in Step. A frame whose dtSec is 0 leaves m_time at 0.8. For a looping clip, fmod(0.8, 0.8) is 0, so the picture jumps from frame 7 to frame 0. For a non-looping clip, m_time >= d holds, so it is marked finished before it has moved. Setting speed to 0 to pause right after starting backward has the same effect even when dtSec is positive. An explicit start at 1 runs into this today as well.

I considered starting a hair below the duration, which would avoid both conditions without touching Step. That would repair only the implied start, while an explicit 1 with a negative speed would still jump or stop on an empty step. So Step gets a check before it moves m_time: if the step is zero, speed is not positive and m_time is at the end, the time is held. It still calls ShowFrame, because that function also looks up the SpriteRenderer when the handle is empty, and a held clip should not lose that.

The check is deliberately narrow. With a positive speed, a clip placed at its end still wraps or finishes on a zero step, as it does now. With a negative speed and m_time at 0, a non-looping clip still finishes on a zero step, because the held case requires m_time to be at the end. The condition for running out backward is now shared between Step and Play, so both agree on when a non-looping clip has nothing left. Inside the non-looping branch of Step it means exactly what the old expression meant.

Clips with a duration of 0 need no special case. Both possible starts are 0 for them, and Step returns before it reaches the new check. I leave the frame calculation in ShowFrame alone, including its slack of 1e-4, since changing how backward time maps to a frame would alter results for clips that already run backward. Only its comment about m_time equalling the duration needs widening, because a clip that starts backward is now in that state too.

Tests should set speed to -1 and check that Play without a start point shows frame 7 of the 8-frame clip, with normalizedTime at 1 and isPlaying true, for both looping and non-looping clips. Step(0) must leave all three unchanged, and so must a positive step after speed is set to 0. Another test should run the non-looping clip well past 0.8 s and expect frame 0 and a stopped clip, with a margin because the subtracted float steps may not sum to exactly 0.8. The remaining cases are a default clip set while speed is negative, a flip of speed followed by Play at time 0 and in mid-clip, and an explicit 0 that still shows frame 0.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a sprite: Step moves m_time, the seconds into the clip, and ShowFrame
  * derives a frame index from it and hands that sprite to the SpriteRenderer. Play resets the same
- * state and calls ShowFrame itself, so a new clip is visible before the next Update. m_clip points
- * into the controller's clip list, which m_controller keeps alive.
+ * state and calls ShowFrame itself, so a new clip is visible before the next Update. The sign of
+ * speed is the direction of play: a clip started without a start point begins at its first frame,
+ * or at its last one when speed is negative. m_clip points into the controller's clip list, which
+ * m_controller keeps alive.
  */
 #include "engine/render/animator.h"
 
@@ -17,6 +19,25 @@
 namespace eng {
 namespace {
 const std::string kNoClip;
+
+// Seconds into `clip` at which it starts. A negative normalizedTime names no point, so the
+// direction decides: 0 forward, the whole duration backward.
+double StartTime(const AnimationClip& clip, float normalizedTime, float speed) {
+    const double d = clip.Duration();
+    if (normalizedTime < 0.f) return speed < 0.f ? d : 0.0;
+    return std::clamp(normalizedTime, 0.f, 1.f) * d;
+}
+
+// True when a non-looping clip running backward has no time left to play.
+bool RanOutBackward(const AnimationClip& clip, double time, float speed) {
+    return !clip.loop && speed < 0.f && time <= 0.0;
+}
+
+// True when a clip stands at its end, is paused or set to run backward, and the step `delta` does
+// not move it. A forward clip at its end is not waiting: it wraps or finishes.
+bool WaitsAtEnd(const AnimationClip& clip, double time, double delta, float speed) {
+    return delta == 0.0 && speed <= 0.f && time >= clip.Duration();
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimationController> controller) {
@@ -25,7 +46,8 @@
     m_playing = false;
     m_frame = -1;
     m_time = 0.0;
-    if (m_controller && !m_controller->defaultClip.empty()) Play(m_controller->defaultClip, 0.f);
+    // No start point: with a negative speed the default clip begins at its last frame.
+    if (m_controller && !m_controller->defaultClip.empty()) Play(m_controller->defaultClip);
 }
 
 bool Animator::Play(const std::string& name, float normalizedTime) {
@@ -35,9 +57,12 @@
                    gameObject() ? gameObject()->name : std::string("?"), name);
         return false;
     }
-    if (clip == m_clip && m_playing && normalizedTime < 0.f) return true;
+    // A clip already playing goes on, unless speed was turned negative while it stood at 0: going
+    // on would end it on the next step, so it starts again from its end.
+    const bool canGoOn = clip == m_clip && m_playing && !RanOutBackward(*clip, m_time, speed);
+    if (canGoOn && normalizedTime < 0.f) return true;
     m_clip = clip;
-    m_time = std::clamp(normalizedTime, 0.f, 1.f) * static_cast<double>(clip->Duration());
+    m_time = StartTime(*clip, normalizedTime, speed);
     m_playing = true;
     // -1 matches no real index, so ShowFrame sets the sprite even if the old clip stood on the
     // same number.
@@ -60,13 +85,20 @@
     if (!m_playing || !m_clip) return;
     double d = m_clip->Duration();
     if (d <= 0.0) return;
-    m_time += static_cast<double>(dtSec) * speed;
+    const double delta = static_cast<double>(dtSec) * speed;
+    if (WaitsAtEnd(*m_clip, m_time, delta, speed)) {
+        // The code below would wrap a looping clip to its first frame and count a non-looping one
+        // as finished, although neither has moved yet.
+        ShowFrame();
+        return;
+    }
+    m_time += delta;
     if (m_clip->loop) {
         // fmod keeps the sign, so backward playback needs the next line: with d = 0.5, a time of
         // -0.1 becomes 0.4.
         m_time = std::fmod(m_time, d);
         if (m_time < 0.0) m_time += d;
-    } else if (m_time >= d || (m_time <= 0.0 && speed < 0.f)) {
+    } else if (m_time >= d || RanOutBackward(*m_clip, m_time, speed)) {
         m_time = std::clamp(m_time, 0.0, d);
         m_playing = false;
     }
@@ -83,7 +115,8 @@
     // A hair of slack so that 0.1 s steps at 10 fps land on frame boundaries
     // despite float steps summing just short of them.
     int frame = static_cast<int>(std::floor(m_time * m_clip->fps + 1e-4));
-    // A finished clip has m_time equal to its duration: 8 frames give index 8, clamped to 7.
+    // A clip that finished forward or starts backward has m_time equal to its duration: 8 frames
+    // give index 8, clamped to 7.
     frame = std::clamp(frame, 0, n - 1);
     if (frame == m_frame && m_renderer) return;
     m_frame = frame;
